The style tests choose colours through the row buttons but never run Undo or Redo afterwards, so a regression there would go unnoticed. Cover two colours chosen in different rows of the same style. Undo should take them back one at a time, with the style record and its grid rows following, Redo should restore both, and cancelling the colour dialog should not cost the pending redo.

A colour picked through the "..." button is stored in the selected style at once, as an undo step of its own. The neighbouring test ends by counting the calls to the colour dialog, and the next one goes straight to how `ColorToHex` formats a value. Neither these lines nor the rest of the style tests call `UndoActionExecute` or `RedoActionExecute`, so a step could carry the right caption and still restore the wrong record, or leave the grid with stale text.

I use two different rows, `Mouse Off Background` and `Mouse On Font`, rather than two colours in one row. A second change of the same row is meant to join the previous step, so a single row could not show that Undo goes one choice at a time. With two rows, the first Undo must remove only the second colour. I keep copies of the whole `TMenuStyleRec` before any choice, after the first and after both, because comparing complete records also catches a field that changes by accident.

Take concrete values. The answer `0x563412u` for `Mouse Off Background` is written red first as `123456`, and `0x030201u` for `Mouse On Font` becomes `010203`, which also needs its leading zeros. After one Undo the font row must show the text it had at the start, while the background row still shows `123456`. After the second Undo the background row is back to `0000FF`, the shipped style's value. Today no test fails if, for example, that first Undo restores both rows together; with the new case the comparison with the record kept after the first choice fails.

The edge case worth adding is a cancelled dialog between Undo and Redo. If cancelling stored the unchanged text as a new step, it would probably discard the redo. So I cancel the dialog on `Mouse On Font` after the first Undo and expect `RedoCaption` to be `Redo Change Mouse On Font` still. The later pair of Redo calls then has to reach the record with both colours, which proves that the steps themselves survive and not only the caption. I check the grid as well as the record after each Undo, since the editor has to reload its rows from the restored record and could fail at that separately.

Each choice needs a scripted dialog answer followed by a click on the right row, and the new case does this three times. A small `ChooseColour` helper next to `RowOf` keeps those two calls together, and its optional argument lets `std::nullopt` stand for Cancel, exactly as `AnswerColor` already takes it. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check. No production code has to change: I expect the editor to behave this way already, and the case only pins it down.

@@ -23,6 +23,11 @@
         Editor().SetRowValue(StyleRows, key, value);
     }
     int RowOf(const std::string& key) { return Editor().Styles().MenuStyleValueEditor().FindRow(key); }
+    // Presses the row's "..." button and answers the colour dialog (nothing: cancelled).
+    void ChooseColour(const std::string& key, std::optional<uint32_t> colour) {
+        m_ui.AnswerColor(colour);
+        Editor().Styles().MenuStyleValueEditorEditButtonClick(RowOf(key));
+    }
     void NewStyle(const std::string& name) {
         m_ui.AnswerInput(name);
         Editor().Styles().NewStyleActionExecute();
@@ -80,6 +85,35 @@
     // Row 99 does not exist; the two Color calls are both from the Mouse On Font clicks.
     Editor().Styles().MenuStyleValueEditorEditButtonClick(99);
     EXPECT_EQ(m_ui.CallsOf("Color").size(), 2u);
+}
+
+TEST_F(StyleTest, ColoursChosenInTwoRowsAreUndoneAndRedoneOneAtATime) {
+    Editor().SelectStyleNode(Style(0));
+    const TMenuStyleRec before = Style(0)->Style();
+    const std::string fontBefore = Row(StyleRows, "Mouse On Font");
+    ChooseColour("Mouse Off Background", 0x563412u);
+    const TMenuStyleRec first = Style(0)->Style();
+    ChooseColour("Mouse On Font", 0x030201u);
+    const TMenuStyleRec both = Style(0)->Style();
+    EXPECT_EQ(Row(StyleRows, "Mouse On Font"), "010203");
+
+    // Each row's colour is a step of its own: the first Undo takes back the second choice alone.
+    Editor().UndoActionExecute();
+    EXPECT_TRUE(Style(0)->Style() == first);
+    EXPECT_EQ(Row(StyleRows, "Mouse On Font"), fontBefore);
+    EXPECT_EQ(Row(StyleRows, "Mouse Off Background"), "123456");
+
+    // A cancelled dialog makes no step, so the colour taken back can still be brought again.
+    ChooseColour("Mouse On Font", std::nullopt);
+    EXPECT_EQ(Editor().RedoCaption(), "Redo Change Mouse On Font");
+
+    Editor().UndoActionExecute();
+    EXPECT_TRUE(Style(0)->Style() == before);
+    EXPECT_EQ(Row(StyleRows, "Mouse Off Background"), "0000FF");
+
+    Editor().RedoActionExecute();
+    Editor().RedoActionExecute();
+    EXPECT_TRUE(Style(0)->Style() == both);
 }
 
 TEST_F(StyleTest, ColorToHexReadsRedFirstAndLooksUpSystemColours) {
